Text in many scripts is wrapped, cut and drawn wrongly. The second line of a right-to-left title can be ordered as left-to-right when it opens with a Latin word. A long text can be cut inside a joined emoji while there is still room. Only `\n` and U+2028 count as line breaks. `opacBreakableText` offers breaks before a CJK full stop, yet none in words joined by no-break spaces. Wrapped lines should share one reading direction, cuts should keep characters whole, all Unicode line breaks should count, and break opportunities should go only into runs that lack them.

The functions here work on UTF-16 code units and a few hard-coded characters, while the text they get can be in any script. That holds for plain Latin text with `\n` in it. It fails for right-to-left titles with Latin words, for emoji made of several code points, for CJK, and for texts with other line endings. These failures share one cause, which is that the code guesses at rules Unicode already defines, so I want to treat them together.

The first failure is in `opacRenderLines`. It gives each line to its own `drawText` call and never sets a layout direction on the painter. Qt's documented default is to derive the direction from the text being drawn, which here is a single line and not the whole text. If the second line of an Arabic title happens to start with "Qt", that line is resolved as left-to-right. Its Arabic words and its ellipsis then land on the wrong side, although the first line is correct.

The lines passed in are one text that has already been broken, so they need one base direction. I take it from the joined lines with `QString::isRightToLeft`, which looks at the first strong character, and set it on the painter. For a left-to-right text this is what each line normally resolves to already. A continuation line that opens with an Arabic word inside an English title also becomes correct, because it now keeps the left-to-right base.

Setting a direction on the painter has a side effect to guard against: Qt mirrors left and right alignment for a right-to-left painter unless the alignment is absolute. The `horizontal` parameter is documented as a visual alignment, and the book card passes a bare `Qt::AlignRight` or `Qt::AlignLeft`. I therefore add `Qt::AlignAbsolute` to the flags, so a caller that asks for the right edge still gets it. Putting direction marks into the strings would be the alternative, but those marks would leak into `visibleLines()` and into comparisons against it.

The second failure is the early cut in `opacElideLines`. The bound `fits` estimates how many glyphs could fit, but it is compared with `whole.size()`, which counts code units. The only protection at the cut is for surrogate pairs. A letter can still lose its combining mark there, and a sequence held together by zero-width joiners can be split.

Take a font 16 pixels high, a width of 100 and one line, so `fits` is 51. Ten family emoji of 11 code units each make 110 units. The present lines see 110 > 51 and find a high surrogate at index 50, so they keep 50 units. That is four families followed by two members of the fifth and a dangling joiner, then an ellipsis. With the new lines the text has ten characters, which is below 51, so it is not shortened at all and `elidedText` decides from the real width.

I considered keeping the code-unit bound and only moving the cut back to a grapheme boundary. That would avoid the torn emoji, but it would still cut the text before the line is full, because the bound would still count units where it means glyphs. Counting graphemes up to `fits` solves both. For Latin text without combining marks a grapheme is one code unit, apart from CR LF, so the cut lands where it does now.

The early cut exists to keep shaping cheap for texts of thousands of characters, and I must not lose that. A letter followed by an endless pile of combining marks is one grapheme, so an unbounded count could let the entire text through. The search therefore looks at no more than 16 code units per wanted character. If that window ends inside a later character, that character is left out. If the very first character fills the window, it is cut there, still without splitting a surrogate pair.

The third failure is line breaks. The single-line branch turns `\n` and U+2028 into spaces, and the wrapping branch turns `\n` into U+2028. A CR LF text on one line therefore keeps a carriage return in front of the space, so "a\r\nb" becomes "a\r b". U+2029, U+0085, a lone carriage return and the vertical tab and form feed are not treated as breaks at all. I fold CR LF into one break first and then map every line-breaking character to the mark the branch needs, so "a\r\nb" gives "a b" on one line.

The single-line branch still reports such a text as elided, because `broken` is now computed with the same test for breaks. `hintWidth` has to agree as well: it measures the text up to the first `\n`, so with U+2028 it measures all the lines as one. It should stop at the first break of any kind, and for text that uses only `\n` it gives the same width.

The fourth failure is `opacBreakableText`. It resets its run counter at whatever `isSpace()` accepts, at U+200B and at every hyphen. `isSpace()` accepts U+00A0, where no line may break. Three 20-letter words joined by no-break spaces make 62 characters, the counter never passes 24, and the text comes back unchanged although a label cannot wrap it. With the new lines it gets U+200B after 24 and after 48 characters.

The opposite error happens with CJK, which can break between most ideographs. When 24 ideographs are followed by "。", the present loop reaches 25 at the full stop and puts U+200B in front of it, which permits a line to start with that stop. `QTextBoundaryFinder` with its `Line` type applies the Unicode line-breaking rules, which are probably the same rules Qt's own text layout wraps by. Runs are then the stretches between real opportunities, so this text comes back unchanged. Within a long run, the positions come from grapheme boundaries, so an inserted break does not separate a joined emoji.

Some current results need care. A run of 24 letters followed by a space or a hyphen gets no U+200B today, so trailing spaces and one closing hyphen or U+200B are not counted as part of the run. Leaving out only one hyphen means that a long row of hyphens can now be broken too. A string of 48 "W" still gets exactly one U+200B, after the 24th. A long address can come back with fewer insertions, because a break that the line rules already allow after a slash now ends a run.

Tests should pin down the 48 "W" case, the 62-character case and the ideographs with the full stop. They should also check that running `opacBreakableText` on its own output changes nothing. For `opacElideLines`, "a\r\nb" on one line should give "a b" with `elided` set, and no visible line should end in part of a joined emoji. The direction is harder to check without depending on fonts. One way is to compare the picture of a mixed second line drawn after an Arabic first line with the same line drawn by a painter set to right-to-left.

@@ -9,12 +9,78 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace opac {
 
 namespace {
+
+// Whether a text goes on on a new line after `c`: the characters Unicode makes end a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with `mark` in place of every line break; a carriage return and its line feed are one.
+QString withBreaksAs(QString text, QChar mark) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (isLineBreak(c))
+            c = mark;
+    return text;
+}
+
+// `text` up to its first line break.
+QString firstLineOf(const QString& text) {
+    return text.left(std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin());
+}
+
+// Where the first `count` characters of `text` end, counted as a reader does: a letter with its
+// marks or an emoji joined of several is one, and is not parted. The text's length when it has no
+// more characters than that.
+qsizetype endOfCharacters(const QString& text, qsizetype count) {
+    if (text.size() <= count)
+        return text.size();
+    // A letter piled with marks without end must not let a text of thousands through: no more code
+    // units than these are looked at.
+    constexpr qsizetype kUnitsPerCharacter = 16;
+    const qsizetype looked = qMin(text.size(), count * kUnitsPerCharacter);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(looked));
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count && end < looked; ++i) {
+        const qsizetype next = characters.toNextBoundary();
+        // What is looked at may end within a character, which then stays out unless it is the first.
+        if (next == looked && looked < text.size() && end > 0)
+            break;
+        end = next;
+    }
+    // Never between the halves of a surrogate pair, even within such a first character.
+    return end < text.size() && text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Where the run of `text` from `from` to the line-break opportunity at `to` ends: before the spaces
+// that hang at a line's end, and before the one hyphen or U+200B that the break follows.
+qsizetype endOfRun(const QString& text, qsizetype from, qsizetype to) {
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    if (to > from && (text.at(to - 1) == QLatin1Char('-') || text.at(to - 1) == QChar(0x200B)))
+        --to;
+    return to;
+}
 
 QString withoutTrailingSpace(QString line) {
     while (!line.isEmpty() && line.back().isSpace())
@@ -33,27 +99,25 @@
     // Shaping costs per character, and a reply can bring a text of thousands: a text longer than its
     // lines could hold is cut first, past the most characters that fit (no glyph of a text font is
     // narrower than an eighth of its height, bar zero-width ones), and ends in an ellipsis, which the
-    // eliding below keeps or replaces by its own.
+    // eliding below keeps or replaces by its own. Whole characters are counted, not code units: an
+    // emoji joined of several takes many units and the room of one glyph.
     const qsizetype fits = qsizetype(maxLines) * (width / qMax(1, metrics.height() / 8) + 1);
-    const bool shortened = whole.size() > fits;
+    const qsizetype end = endOfCharacters(whole, fits);
+    const bool shortened = end < whole.size();
     QString source = whole;
-    if (shortened) {
-        // Never between the halves of a surrogate pair.
-        source = whole.left(whole.at(fits - 1).isHighSurrogate() ? fits - 1 : fits) + QChar(0x2026);
-    }
+    if (shortened)
+        source = whole.left(end) + QChar(0x2026);
     if (maxLines == 1) {
         // One line needs no line breaking: the text, on one line, cut where it does not fit.
-        QString line = source;
-        const bool broken = line.contains(QLatin1Char('\n')) || line.contains(QChar::LineSeparator);
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        line.replace(QChar::LineSeparator, QLatin1Char(' '));
+        const bool broken = std::any_of(source.cbegin(), source.cend(), isLineBreak);
+        const QString line = withBreaksAs(source, QLatin1Char(' '));
         const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
         result.elided = broken || shortened || cut != line;
         result.lines << withoutTrailingSpace(cut);
         return result;
     }
-    QString text = source;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // The line separator is the break that QTextLayout knows.
+    const QString text = withBreaksAs(source, QChar::LineSeparator);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -83,23 +147,37 @@
 
 QString opacBreakableText(const QString& text) {
     constexpr int kLongestRun = 24;
+    if (text.size() <= kLongestRun)
+        return text;
+    // A run lies between two places where Unicode lets a line break: a no-break space does not end
+    // one, while most ideographs do, and those need no help (a break of ours could put a full stop
+    // at the start of a line).
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // Within a run, breaks go between whole characters, never into a joined emoji or before a mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QString out;
-    int run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool breaks = c.isSpace() || c == QChar(0x200B) || c == QLatin1Char('-');
-        run = breaks ? 0 : run + 1;
-        // Never between the halves of a surrogate pair.
-        if (run > kLongestRun && !c.isLowSurrogate() && !c.isMark()) {
-            if (out.isNull())
-                out = text.left(i);
-            out += QChar(0x200B);
-            run = 1;
+    qsizetype copied = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = breaks.toNextBoundary();
+        const qsizetype end = endOfRun(text, from, to);
+        if (end - from > kLongestRun) {
+            characters.setPosition(from);
+            int run = 0;
+            for (qsizetype at = characters.toNextBoundary(); at < end; at = characters.toNextBoundary()) {
+                if (++run < kLongestRun)
+                    continue;
+                out += text.mid(copied, at - copied);
+                out += QChar(0x200B);
+                copied = at;
+                run = 0;
+            }
         }
-        if (!out.isNull())
-            out += c;
-    }
-    return out.isNull() ? text : out;
+        from = to;
+    }
+    if (copied == 0)
+        return text;
+    out += text.mid(copied);
+    return out;
 }
 
 QPixmap opacRenderLines(const QStringList& lines, const QFont& font, const QColor& color, QSize size,
@@ -110,12 +188,17 @@
     QPainter text(&picture);
     text.setPen(color);
     text.setFont(font);
+    // The lines are one text: all of them read in the direction of its first strong character, not
+    // each in that of its own (an Arabic title may go on with a Latin word on its second line).
+    const bool rightToLeft = lines.join(QLatin1Char(' ')).isRightToLeft();
+    text.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Absolute, so that the painter does not mirror a visual alignment for that direction.
+    const int flags = int(horizontal | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine;
     const int step = QFontMetrics(font).lineSpacing();
     // Lines are stacked from the top; a taller picture leaves the room under them empty.
     int y = 0;
     for (const QString& line : lines) {
-        text.drawText(QRect(0, y, size.width(), step),
-                      int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+        text.drawText(QRect(0, y, size.width(), step), flags, line);
         y += step;
     }
     return picture;
@@ -215,8 +298,7 @@
     // With a character to spare: shaped text (Arabic) can lay out a little wider than its advance,
     // and a short title asked for its own width broke onto a second line.
     const QFontMetrics metrics(font());
-    const int natural =
-        metrics.horizontalAdvance(_text.section(QLatin1Char('\n'), 0, 0)) + metrics.averageCharWidth();
+    const int natural = metrics.horizontalAdvance(firstLineOf(_text)) + metrics.averageCharWidth();
     return qMax(1, qMin(natural, 320));
 }
 
